When a stored text is refused because it is not valid UTF-8, or a text cannot be saved because it holds a code that is no character, the message only says that this is so. In a long text the damage is hard to find. Both messages should also say where in the text the first fault lies and which byte or code is there. What is accepted or refused must not change.

`DecodeExactly` walks the bytes with `i` at the start of each sequence. When a sequence is cut off, has a wrong continuation byte or decodes to something that is no character, it returns false, and the position in `i` is lost. `ReadStoredText` can then only set `problem` to "is not valid UTF-8 text". `FitsStoredText` has the same gap for saving: its loop goes over the characters without an index and reports "holds a code that is no character", although it has the offending code in `c` at that moment.

The position is already known where each check fails, so I let `DecodeExactly` return the number of bytes it decoded instead of a bool. Every failing return sits inside the loop, where `i < size` holds, so a result equal to the text's size can only mean success. An empty text returns 0, which is its size, and is still accepted. The alternative is a second scan after a failure to find the fault, but that would duplicate the UTF-8 rules, and the two copies could drift apart. An extra output parameter would work too, but the count carries both answers. On valid text the loop does the same work as before.

For the wording, I keep the present phrases at the start of both messages and append the details. Callers take `problem` as a string to report, so the longer text needs nothing from them. Anything that compares the whole message exactly would notice the difference, which still has to be checked. Offsets count from zero: bytes of the UTF-8 text on reading, and elements of the wide string on saving. On reading, the offset names the first byte of the faulty sequence rather than the continuation byte that breaks it, because that is where the unreadable character starts.

Take the four bytes `a`, `b`, 0xC3, `(`. The lead byte 0xC3 asks for one continuation byte, and `(` is not one. Today the message is "is not valid UTF-8 text"; with the change it is "is not valid UTF-8 text from offset 2 (byte 0xC3)". The same text cut off after 0xC3 gives the same new message through the length check. On saving, a wide string of `a`, `b` and the lone surrogate 0xD800 gives "holds a code that is no character" today, and "holds a code that is no character (0xD800 at offset 2)" afterwards. Codes above 0xFFFF are written with eight digits, since a damaged `wchar_t` can hold any 32-bit value.

Tests should pin down one text for each of the three failing checks in `DecodeExactly`, with valid multi-byte characters before the fault, so that a byte offset cannot be confused with a character count. They should also confirm that `out` is still empty after a refusal and that empty and fully valid texts are still read. For `FitsStoredText`, a surrogate and a code past 0x10FFFF cover both digit widths.

@@ -159,8 +159,10 @@
 
 // Decodes the text as FromUtf8 does, when ToUtf8 turns the characters back
 // into the same bytes: complete sequences in their shortest form, of
-// characters (no surrogates, nothing past U+10FFFF).
-bool DecodeExactly(const std::string& text, std::wstring& out) {
+// characters (no surrogates, nothing past U+10FFFF). Answers how many bytes
+// were decoded: the text's size, or less, the offset of the first sequence
+// that is not so (`out` is then of no use).
+size_t DecodeExactly(const std::string& text, std::wstring& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     // Written in place, at most a character a byte, and cut to what was written.
@@ -175,19 +177,19 @@
             continue;
         }
         const int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= size) return false;
+        if (extra < 0 || i + static_cast<size_t>(extra) >= size) return i;
         uint32_t c = b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return i;
         chars[count++] = static_cast<wchar_t>(c);
         i += static_cast<size_t>(extra) + 1;
     }
     out.resize(count);
-    return true;
+    return size;
 }
 
 bool ReadPlain(const StoredCell& c, const NdbStorageKind& kind, NdbValue& out, std::string& problem) {
@@ -723,9 +725,12 @@
                   std::to_string(DocumentFile::MaxTextBytes) + " a stored text may have";
         return false;
     }
-    if (DecodeExactly(bytes, out)) return true;
+    const size_t decoded = DecodeExactly(bytes, out);
+    if (decoded == bytes.size()) return true;
     out.clear();
-    problem = "is not valid UTF-8 text";
+    problem = "is not valid UTF-8 text from offset " + std::to_string(decoded) + " (byte 0x";
+    AppendHex(problem, static_cast<unsigned char>(bytes[decoded]), 2);
+    problem += ")";
     return false;
 }
 
@@ -847,9 +852,14 @@
     const auto* text = std::get_if<std::wstring>(&value);
     if (!text) return true;
     size_t bytes = 0;
-    for (wchar_t wc : *text) {
-        const auto c = static_cast<uint32_t>(wc);
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return problem = "holds a code that is no character", false;
+    for (size_t i = 0; i < text->size(); ++i) {
+        const auto c = static_cast<uint32_t>((*text)[i]);
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            problem = "holds a code that is no character (0x";
+            AppendHex(problem, c, c > 0xFFFF ? 8 : 4);
+            problem += " at offset " + std::to_string(i) + ")";
+            return false;
+        }
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     if (bytes <= DocumentFile::MaxTextBytes) return true;
